The grid field tests do not check row and column counts at the ends of the 1 to 32767 range. A count past 32767 behaves unusually: the fields give no grid, yet no field is named as a fault, and the run meets an overflow only where it uses the count. A change that broke this would go unnoticed. Please cover the largest count, counts just past and well past it, and a count that rounds to zero. Also pin down that halves round to even, and that a bad overlap is still named beside an oversized count.

A row or column count goes through two separate judgements. `gridOfFields` returns a grid only when both counts lie between 1 and 32767. `gridFieldFault` names the first field that the run refuses before it starts. The two usually agree, but they are meant to differ for an oversized count. The run starts, the step that sets the count raises overflow, and the run goes on with the count it had before. That is why `GridOptions` holds `rows` and `columns` as `Checked<qint16>` instead of plain numbers.

The tests say nothing about this difference. The refused cases that close the grid table are about the overlap, `-3` and `wide`, with small valid grid values beside them. The fault table ends with overlap cases as well, over counts of 2 and 3 or a piece of 64 by 48. Someone could tidy `gridFieldFault` so that it reports `Columns` for 40000, and these cases would still pass although the run would now refuse fields that it accepts today.

The grid table is the right place for the range itself, because it already has a way to say that there is no grid: -1 pieces and an empty rectangle. For the upper end I want 32767 columns to give a grid and 32768 to give none. Testing one value on each side of the limit catches a comparison that is off by one, which a single large value like 40000 would miss. I put 40000 in the rows field, so that the refusal is checked for both fields.

The accepted limit needs a suitable picture. `pieceRect` raises 380 for a cell of zero size, and a cell's width is the picture's width divided by the columns, rounded down. A picture of 1000 by 500 would therefore fail for a reason that has nothing to do with the count. With a picture 32767 wide and 2 high, each cell is 1 by 2 pixels, the count is 32767, and the last piece is at x 32766. Only rectangles are computed, so the width costs nothing.

The lower end has its own subtle case. The text `0.4` is a number above zero, but it rounds to a count of 0, so there is no grid. I assert only that for the whole set of fields. I do not add a fault case for `0.4`, because whether the run refuses that text before it starts is a question I would have to check first, and a guess has no place in a test.

Rounding deserves direct checks through `gridCountOfField`. A text of `1.5` gives 2 under both half-to-even and half-up, so it cannot tell the two rules apart. `2.5` can: half-to-even gives 2 and half-up gives 3. I add `3.5`, which gives 4, to show that halves are not simply rounded down. I avoid putting `2.5` in the grid table, because the index of the last piece comes from the unrounded product, and that would mix a second rounding into a case that should show one.

For the fault table two cases are enough. Rows `2` and columns `40000` with an empty overlap must give `GridFieldFault::None`. The same counts with an overlap of `-1` must give `Overlap`. The second case matters because it shows that the check goes on past the oversized count and does not stop there with an answer of no fault.

The remaining part is what happens when the run uses the count, and neither table can express it. A separate test on `GridOptions::ofFields` follows one input through. For rows `2` and columns `40000`, `refusal` is `None`, `counts` is empty, `rows` holds 2, and `columns` raises error 6 when its value is read. Today no assertion in the lines around these places looks at any of those members. With the new test, a change that clamps the count to 32767, or that turns the overflow into an early refusal, fails at the exact member that changed.

The same test can pin down `lastCountedIndex`. It is the product of the unrounded numbers less one, rounded into 32 bits, so here it is 2 times 40000 less 1, which is 79999. That value is past 16 bits but well inside 32, so it stays valid even though `columns` does not. This shows that each value fails on its own.

To read the error number I catch `RuntimeError` and compare its number with `Overflow` outside the handler. Starting from 0 means that a read which raises nothing also fails the comparison. I include the header that declares `RuntimeError` directly, since the test now names the type itself. The comment at the top of the file describes its tables, so it has to mention the count table and the new test as well. No engine code needs to change, because all of the expected values follow from the documented behaviour.

@@ -3,8 +3,11 @@
  * the piece-size mode. One table gives, for a picture size, the number of pieces cut and the last
  * piece's rectangle, or -1 where the fields give no grid; each grid is also checked against the
  * index of the run's last piece. A second table checks which fault the fields name first: columns
- * before rows, width before height, and overlap only after the grid's own fields.
+ * before rows, width before height, and overlap only after the grid's own fields. A third table
+ * checks how one count is rounded, and a last test that a count past 16 bits is no fault but
+ * raises overflow where the run uses it.
  */
+#include "engine/errors/runtimeerror.h"
 #include "engine/split/gridfields.h"
 #include "engine/split/gridoptions.h"
 
@@ -50,6 +53,9 @@
     void fields_giveTheGridAndItsPieces();
     void refusedFields_nameTheFirstFault_data();
     void refusedFields_nameTheFirstFault();
+    void countOfAField_roundsHalfToEven_data();
+    void countOfAField_roundsHalfToEven();
+    void countPastTheLimit_failsWhereItIsUsed();
 };
 
 void GridFieldsTest::fields_giveTheGridAndItsPieces_data()
@@ -94,6 +100,16 @@
         << rowsAndColumns("2", "2", "-3") << QSize(10, 10) << qint64(-1) << QRect();
     QTest::newRow("overlap a word")
         << pieceSize("5", "5", "wide") << QSize(10, 10) << qint64(-1) << QRect();
+    // The picture is as wide as the count, so that each cell is one pixel wide and none is empty.
+    QTest::newRow("most columns") << rowsAndColumns("1", "32767", "") << QSize(32767, 2)
+                                  << qint64(32767) << QRect(32766, 0, 1, 2);
+    QTest::newRow("one column too many")
+        << rowsAndColumns("1", "32768", "") << QSize(32768, 2) << qint64(-1) << QRect();
+    QTest::newRow("far too many rows")
+        << rowsAndColumns("40000", "1", "") << QSize(2, 40000) << qint64(-1) << QRect();
+    // Above zero, but the count it rounds to is 0.
+    QTest::newRow("columns rounding to zero")
+        << rowsAndColumns("1", "0.4", "") << QSize(10, 10) << qint64(-1) << QRect();
 }
 
 void GridFieldsTest::fields_giveTheGridAndItsPieces()
@@ -132,6 +148,11 @@
         << pieceSize("64", "48", "-1") << GridFieldFault::Overlap;
     QTest::newRow("overlap of rows and columns")
         << rowsAndColumns("2", "3", "1e3") << GridFieldFault::Overlap;
+    // The run starts with such a count and meets the overflow later, so no field is named for it.
+    QTest::newRow("count past the limit")
+        << rowsAndColumns("2", "40000", "") << GridFieldFault::None;
+    QTest::newRow("overlap beside a count past the limit")
+        << rowsAndColumns("2", "40000", "-1") << GridFieldFault::Overlap;
 }
 
 void GridFieldsTest::refusedFields_nameTheFirstFault()
@@ -140,5 +161,42 @@
     QTEST(gridFieldFault(texts), "fault");
 }
 
+void GridFieldsTest::countOfAField_roundsHalfToEven_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("whole") << "3" << 3;
+    QTest::newRow("below a half") << "0.4" << 0;
+    // 1.5 gives 2 under half-up too; 2.5 tells the two rules apart.
+    QTest::newRow("half up to even") << "1.5" << 2;
+    QTest::newRow("half down to even") << "2.5" << 2;
+    QTest::newRow("next half up to even") << "3.5" << 4;
+    QTest::newRow("largest") << "32767" << 32767;
+}
+
+void GridFieldsTest::countOfAField_roundsHalfToEven()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(int(gridCountOfField(text)), count);
+}
+
+void GridFieldsTest::countPastTheLimit_failsWhereItIsUsed()
+{
+    const GridOptions options = GridOptions::ofFields(rowsAndColumns("2", "40000", ""));
+    QCOMPARE(options.refusal, GridFieldFault::None);
+    QVERIFY(!options.counts.has_value());
+    QCOMPARE(int(options.rows.value()), 2);
+    int raised = 0;
+    try {
+        options.columns.value();
+    } catch (const RuntimeError& error) {
+        raised = error.number();
+    }
+    QCOMPARE(raised, int(Overflow));
+    // 2 × 40000 less one still fits the 32 bits of the index.
+    QCOMPARE(int(options.lastCountedIndex.value()), 79999);
+}
+
 QTEST_GUILESS_MAIN(GridFieldsTest)
 #include "tst_gridfields.moc"
